While the value box has the focus, Alt+Down and Alt+Up move the choice in the field's pick list, but only by one entry at a time. Alt with Home, End, Page Up or Page Down is taken by the window and does nothing, so a long list can only be crossed step by step. Make these four Alt keys work on the pick list too: Home and End go to its first and last entry, and the page keys move by about as many entries as the list shows, stopping at the ends. Alt+Down, Alt+Up and the keys for the text items must behave as they do now.

The Alt branch in Form_KeyDown accepts only GridMove::Down and GridMove::Up. When Alt is held with Home, End, Page Up or Page Down, neither the unmodified branch nor this one matches, and control falls through to the final return true. The key is therefore consumed without any effect, and the focused control does not receive it either. For a pick list of a few codes this hardly matters, but for a long one the user has to press Alt+Down once per entry or leave the keyboard.

The key is already recognised at that point. The unmodified branch passes *move to GridMoveTarget together with GridPageSize, so all six movements are known when the Alt branch runs. What is missing is a rule for where each movement leads in a list, and a page size that suits lstItems. So I drop the restriction to Down and Up from the condition and compute a target entry for whichever movement was pressed.

Reusing GridMoveTarget is tempting, since it already understands the same enum. However, it counts rows from 1 and answers 0 for "no move", while a QListWidget counts from 0 and uses -1 for "no current entry". I would have to shift the numbers in both directions, and a list with nothing chosen would arrive as current row 0, which is outside the range that its contract describes. A small function that works in list terms and returns the unchanged row when there is no move is easier to read and to trust.

textItemKey already contains nearly the same arithmetic: Down and Up step by one, Home goes to 0 and End goes to the last entry. The difference is that Page Up and Page Down go straight to the ends there. If I wrote the list rule a second time for lstItems, two copies would sit in one file. Instead, listTarget takes the page size as a parameter, and textItemKey passes the whole count as the page. From any row, going up by count entries stops at 0 and going down by count entries stops at the last one, so the page keys reach the same text items as before.

For the pick list, the page should be what the user sees. GridPageSize belongs to the grid and says nothing about the height of lstItems. I therefore divide the viewport's height by the size hint of the first entry, with a minimum of 1, so that a very low list still moves. This assumes that the entries have the same height, which is probably true for a list of codes and labels. If some entries were taller, a page would only be somewhat longer or shorter than the visible part, and the target would still stay within the list.

Take a pick list of 40 entries with entry 5 current, a viewport 160 pixels high and entries 16 pixels high. Today Alt+End and Alt+Page Down both leave entry 5 current, and the key is swallowed. With the change, Alt+End goes to entry 39. Alt+Page Down moves by 10 entries to entry 15, and from entry 35 the same key stops at 39. Alt+Home returns to entry 0, and Alt+Page Up from entry 5 also stops there.

The state with no current entry needs care, because the present behaviour of Alt+Down and Alt+Up has to survive. With row -1 and a filled list, Down goes to entry 0 today, and std::min(row + 1, last) gives the same. Up does nothing today because row > 0 is false, so listTarget returns -1 for it and nothing is selected. Page Up and Home choose the first entry from that state, which is what textItemKey already does with its own list.

In an empty list every movement returns the row it was given, so setCurrentRow is not called. For the text items this differs slightly in form: today Home on an empty list computes target 0 and calls setCurrentRow(0), which selects nothing because there is no such entry. The old check target >= 0 is no longer needed, since with at least one entry listTarget gives a negative result only when row is already -1, and the comparison with row covers that.

Changing the current row of lstItems probably runs the list's click handling, which puts the chosen code into the value box. Each key press makes at most one setCurrentRow call, so a page jump triggers that handling once and not once per entry passed. The final return true stays as it is, so combinations with Ctrl or Shift still do nothing in this branch. The introductory comment also has to say that the pick list is reached with Alt.

A test should fill lstItems with more entries than it shows, call Form_KeyDown with Qt::AltModifier and check the current row after Home, End and both page keys, including the stop at each end. It should also pin down that Alt+Up with row -1 leaves -1, that Alt+Down from there gives 0, and that an empty list stays without a current row. For the text items, Page Up and Page Down from a middle entry should still lead to the first and the last one. The exact page length depends on fonts and layout, so the test should derive it from the widget or only check that the move is larger than zero and within the list.

@@ -1,7 +1,8 @@
 // The window's keys, seen before the control that has the focus: F4 opens
 // the current field's lookup, F5 computes a derived value, the movement
-// keys move through the grid, the text items or the pick list. Every key
-// press reaches this handling once: only at the control that has the focus.
+// keys move through the grid or the text items and, with Alt, through the
+// pick list. Every key press reaches this handling once: only at the
+// control that has the focus.
 
 #include "frmAbsGrid.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,6 +44,34 @@
     case Qt::Key_PageDown: return GridMove::PageDown;
     default: return std::nullopt;
     }
+}
+
+// The entry a movement key goes to in a list of `count` entries, counted
+// from 0; `row` itself when the key does not move. Page Up and Page Down
+// move pageSize entries and stop at the ends. With no entry current
+// (row -1) Up moves nowhere; in an empty list no key does.
+int listTarget(GridMove move, int row, int count, int pageSize)
+{
+    if (count <= 0)
+        return row;
+    const int last = count - 1;
+    switch (move) {
+    case GridMove::Down: return std::min(row + 1, last);
+    case GridMove::Up: return row > 0 ? row - 1 : row;
+    case GridMove::Home: return 0;
+    case GridMove::End: return last;
+    case GridMove::PageUp: return std::max(row - pageSize, 0);
+    case GridMove::PageDown: return std::min(row + pageSize, last);
+    }
+    return row;
+}
+
+// The number of entries a list shows at once, measured by its first entry;
+// at least 1.
+int shownEntries(const QListWidget *list)
+{
+    const int entryHeight = list->sizeHintForRow(0);
+    return entryHeight > 0 ? std::max(list->viewport()->height() / entryHeight, 1) : 1;
 }
 
 QString layoutValue(int index)
@@ -171,12 +201,11 @@
         const int target = GridMoveTarget(*move, CurGridRow, grdAbstract->Rows() - 1, GridPageSize);
         if (target > 0 && (*move != GridMove::Down || CurGridRow < GridRowCount))
             moveGrid(target);
-    } else if (modifiers == Qt::AltModifier && (*move == GridMove::Down || *move == GridMove::Up)) {
+    } else if (modifiers == Qt::AltModifier) {
         const int row = lstItems->currentRow();
-        if (*move == GridMove::Down && row < lstItems->count() - 1)
-            lstItems->setCurrentRow(row + 1);
-        else if (*move == GridMove::Up && row > 0)
-            lstItems->setCurrentRow(row - 1);
+        const int target = listTarget(*move, row, lstItems->count(), shownEntries(lstItems));
+        if (target != row)
+            lstItems->setCurrentRow(target);
     }
     return true; // other modifiers do nothing, in the grid too
 }
@@ -223,17 +252,11 @@
     txtAllText_LostFocus();
     txtAllText->setFocus();
     const int row = lstTextItems->currentRow();
-    const int last = lstTextItems->count() - 1;
-    int target = row;
-    if (key == Qt::Key_Down && row < last)
-        target = row + 1;
-    else if (key == Qt::Key_Up && row > 0)
-        target = row - 1;
-    else if (key == Qt::Key_Home || key == Qt::Key_PageUp)
-        target = 0;
-    else if (key == Qt::Key_End || key == Qt::Key_PageDown)
-        target = last;
-    if (target != row && target >= 0)
+    const int count = lstTextItems->count();
+    const std::optional<GridMove> move = movementOf(key);
+    // The page is the whole list: Page Up and Page Down go to its ends.
+    const int target = move ? listTarget(*move, row, count, count) : row;
+    if (target != row)
         lstTextItems->setCurrentRow(target);
     return true;
 }
